When PSE generation or copying fails part-way, for example because the disk fills up, nothing clears the key objects already written to the target. A later attempt to generate there is then refused with kCarrierHoldsKeys, although no usable carrier was ever made, and the caller has to clean up by hand.

If the target held no key objects beforehand, a failed generation or copy should clear away what it wrote, along with the directory if nothing else is in it. Callers must still get the same statuses, and objects that were already there must not be erased.

GenerateCarrier refuses a directory for which pse::HoldsKeyObjects is true, and then hands pse::KeyCarrier::Create to CarrierWork. CopyCarrierObjects forgets the opened carrier at the target and hands pse::CopyCarrier to CarrierWork in the same way. CarrierWork only translates errors: it either rethrows a CarrierError or turns it into the operation's status. Neither function looks at the target directory after a failure, so whatever reached the disk before the error stays there.

That matters because a carrier is several files, and HoldsKeyObjects is true as soon as one of the four named files exists or keys/ has anything in it. A partial carrier therefore counts as a full one when GenerateCarrier makes its first check. The declaration of Create promises only that it throws kAlreadyHoldsKeys or kWriteFailed, and the one for CopyCarrier is equally silent about leftovers. I assume that both can probably stop with some files in place. If either already tidies up after itself, the new cleanup finds no objects and does nothing.

Take a path with no directory behind it, and suppose Create writes kek.opq and then runs out of disk space. Today the caller gets kCarrierNotCreated. Once space is freed, the same call finds kek.opq and fails with kCarrierHoldsKeys before it asks for a password, although the path holds nothing that can be opened. With the change, the first call still gives kCarrierNotCreated, but kek.opq is erased and the directory goes with it. The second call passes the check and reaches Create again.

Copying has the same problem. If CopyCarrier fails with kWriteFailed after two files have reached a fresh target, the caller gets kCarrierNotCopied and keeps a directory with those two files. Under the new lines the status is still kCarrierNotCopied, but the two files are gone. So I put the behaviour in one helper, MakeCarrier, which both operations call instead of CarrierWork. Erasing makes no carrier, so it has no use for this helper.

The dangerous case is a target that already holds a carrier. CopyCarrier is allowed to replace its objects, and after a failure I cannot tell which files are old and which are new. Erasing them could destroy keys that still exist. MakeCarrier therefore records whether the target is free of key objects just before the work starts, and cleans up only if it was. This also protects a carrier copied onto itself, because its directory holds objects at the start. FreeOfKeyObjects answers false when the path cannot be examined, so an unreadable directory is never erased on a guess, and the work itself still decides which error the caller sees.

Generation has a second trap. The first HoldsKeyObjects check runs before the password prompts, and a user may take a while to answer them, during which another process can put a carrier in the same directory. Relying on that early check would let a failed Create wipe the other carrier. MakeCarrier checks again right before Create, and it also skips the cleanup when Create throws kAlreadyHoldsKeys, since the objects then belong to someone else. That error still passes through CarrierWork unchanged.

I considered a guard object that cleans up in its destructor. It would need a way to disarm it on success and another for kAlreadyHoldsKeys, and the destructor would have to swallow errors anyway. A try block inside the lambda given to CarrierWork is shorter and shows the exception of interest directly. It has two handlers because the work may also throw something other than CarrierError, such as a filesystem error or an allocation failure, which can leave files behind just as well. Both handlers rethrow, so CarrierWork receives the same exception as before and picks the same status.

The cleanup uses pse::EraseCarrier, which overwrites and removes the carrier's objects but leaves unrelated files in the directory. It also removes the directory when nothing else is left in it, so an empty directory that the caller made in advance disappears once a failed attempt has written objects into it. I accept that, because PSE erasure already behaves this way, and CopyCarrier takes a missing target. If the failure comes before any object is written, the target holds none, EraseCarrier is not called, and an empty directory or a reserved empty file stays as it is.

EraseCarrier can itself throw kWriteFailed, most likely on the same failing disk. EraseUnfinishedCarrier swallows any such error, because the caller needs to learn why the carrier was not made. In that case leftovers may remain, as they do today. The nested handler finishes before MakeCarrier rethrows, so a bare throw still refers to the original exception.

A test should make a copy fail after at least one object has been written, check for kCarrierNotCopied, and check that the target holds no key objects. The counterpart is a target that already held a carrier, where a failing copy must not erase what is there. For generation, a failed attempt followed by a successful one at the same path covers the case that blocks callers today. Provoking a failure part-way probably takes a size limit on the process or a small file system, and I still have to check which of these the test setup allows.

@@ -3,9 +3,13 @@
  * directory, rejecting null and token paths, then runs its pse call inside CarrierWork.
  * CarrierWork lets wrong-password, already-holds-keys and token-path errors through unchanged and
  * turns every other carrier error into the operation's own status. Copying and erasing call
- * ForgetCarrier on the path they change before touching the files.
+ * ForgetCarrier on the path they change before touching the files. Generating and copying go
+ * through MakeCarrier, which also erases the key objects of a failed attempt when the target held
+ * none before it.
  */
 #include "carrier_operations.h"
+
+#include <filesystem>
 
 #include "key_ring.h"
 #include "passwords.h"
@@ -44,11 +48,50 @@
   }
 }
 
+// True only when the path certainly holds no key objects: it is missing, is no directory, or is a
+// directory without any. A path that cannot be examined counts as holding some.
+bool FreeOfKeyObjects(const std::filesystem::path& directory) {
+  try {
+    return !std::filesystem::is_directory(directory) || !pse::HoldsKeyObjects(directory);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Erases what a failed attempt wrote into a directory that was free of key objects before it.
+void EraseUnfinishedCarrier(const std::filesystem::path& directory) {
+  try {
+    if (!FreeOfKeyObjects(directory)) pse::EraseCarrier(directory);
+  } catch (...) {
+    // The caller is told why the carrier was not made, not that the cleanup failed too.
+  }
+}
+
+// CarrierWork for work that makes a carrier in `directory`. When the work fails, the key objects it
+// left there are erased, unless the directory held some before: those may be the caller's keys.
+template <class Work>
+void MakeCarrier(int failure, const std::filesystem::path& directory, Work work) {
+  const bool was_free = FreeOfKeyObjects(directory);
+  CarrierWork(failure, [&] {
+    try {
+      work();
+    } catch (const pse::CarrierError& error) {
+      // kAlreadyHoldsKeys means that the objects came from elsewhere after the check above.
+      if (was_free && error.failure() != pse::CarrierFailure::kAlreadyHoldsKeys) EraseUnfinishedCarrier(directory);
+      throw;
+    } catch (...) {
+      if (was_free) EraseUnfinishedCarrier(directory);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // A directory that already holds key objects is refused before any password is asked for. When no
 // password was passed and confirmation is wanted, a second prompt must give the same bytes, else
-// kCarrierNotCreated.
+// kCarrierNotCreated. Key objects written before a failure are erased again, so that the next attempt
+// at the same path is not refused because of them.
 void GenerateCarrier(const char* pse_path, const char* password, bool confirm_prompted_password) {
   std::filesystem::path directory = CarrierAt(pse_path);
   if (pse::HoldsKeyObjects(directory)) Fail(status::kCarrierHoldsKeys);
@@ -56,15 +99,17 @@
   if (password == nullptr && confirm_prompted_password && NewCarrierPassword(nullptr, pse_path) != chosen) {
     Fail(status::kCarrierNotCreated);
   }
-  CarrierWork(status::kCarrierNotCreated, [&] { pse::KeyCarrier::Create(directory, chosen); });
+  MakeCarrier(status::kCarrierNotCreated, directory, [&] { pse::KeyCarrier::Create(directory, chosen); });
 }
 
+// A failed copy into a target without key objects leaves none behind. A target that already held a
+// carrier is not erased, since some of its old objects may still be in place.
 void CopyCarrierObjects(const char* from_path, const char* to_path) {
   std::filesystem::path from = CarrierAt(from_path);
   std::filesystem::path to = CarrierAt(to_path);
   // ForgetCarrier on the target runs even when the copy then fails.
   ForgetCarrier(to_path);
-  CarrierWork(status::kCarrierNotCopied, [&] { pse::CopyCarrier(from, to); });
+  MakeCarrier(status::kCarrierNotCopied, to, [&] { pse::CopyCarrier(from, to); });
 }
 
 void EraseCarrierObjects(const char* pse_path) {
